Dragging several explorer nodes at once puts only one node's name in the plain text, so a text target loses the others. The plain text should name each dragged node once, separated by commas. A single-node drag and the node format must stay as they are.

mimeData receives a list of indexes but takes `node` from `indexes.first()`, and both formats are built from that one node. For NodeMimeType this is right, because the payload is one model address and one node address, and draggedNode answers a single node to its callers. For the plain text it is a loss: whatever accepts the text gets one name, however many nodes are in the drag. Whether the explorer's view currently allows multiple selection still has to be checked, but the model's interface accepts a list and should describe it properly.

I keep the node payload exactly as it is and widen only the text. Appending more addresses to the payload would raise the question of what a multi-node re-order means, and the consumers of draggedNode have no use for it. A target that reads the node format therefore still gets the first node. The rule for a node's text, the record's name if it is not empty and otherwise the caption, moves unchanged into a small helper, `dragText`, which is then applied to each index. The names are joined with a comma and a space, which suits a column or table list in SQL.

With indexes for CUSTOMERS and ORDERS, the present lines give the text "CUSTOMERS"; the new lines give "CUSTOMERS, ORDERS". With CUSTOMERS alone, both give "CUSTOMERS", since joining one name adds no separator. The names follow the order of the index list; I do not sort them, so that the first name still belongs to the node in the payload.

Two indexes can resolve to the same node, for example if the list holds several columns of one row, so I compare node pointers and name each node once. Comparing names would be wrong, because two databases can each have a CUSTOMERS table. An index without a node is skipped. A test should pin down the two-node text, the unchanged single-node text, a repeated index that gives one name, and draggedNode still answering the first node of a two-node drag.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString NodeMimeType = QStringLiteral("application/x-orvandale-explorer-node");
+
+// What the plain text of a drag calls a node: its object's name, else its caption.
+QString dragText(const ExplorerNode& node)
+{
+    return node.record && !node.record->name.isEmpty() ? node.record->name : node.caption;
+}
 
 bool holds(const ExplorerNode& parent, const ExplorerNode* wanted)
 {
@@ -40,12 +46,22 @@
     const ExplorerNode* node = indexes.isEmpty() ? nullptr : nodeOf(indexes.first());
     if (!node)
         return nullptr;
+    // The node format carries the first node alone; the text names each dragged node once.
+    QList<const ExplorerNode*> named;
+    QStringList names;
+    for (const QModelIndex& index : indexes) {
+        const ExplorerNode* dragged = nodeOf(index);
+        if (!dragged || named.contains(dragged))
+            continue;
+        named.append(dragged);
+        names.append(dragText(*dragged));
+    }
     auto* data = new QMimeData; // handed to the caller, which owns it
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << quint64(reinterpret_cast<quintptr>(this)) << quint64(reinterpret_cast<quintptr>(node));
     data->setData(NodeMimeType, bytes);
-    data->setText(node->record && !node->record->name.isEmpty() ? node->record->name : node->caption);
+    data->setText(names.join(QStringLiteral(", ")));
     return data;
 }
 
